When a reply is longer than the buffer given to `ReadFrame`, the call returns false after the first report and leaves the reply's later reports queued. The next `ReadFrame` takes one of them for a new reply and can even return it as a success. A reply refused this way should be consumed as far as its reports arrive in time, so that the next read starts at a real reply. The call should still return false, though it may wait as long as a full read would. Sending and receiving should also share one definition of the report layout; bytes sent stay the same.

`ReadFrame` reads one report into the caller's buffer, takes its first byte as the length T and computes `total` as T + 1. If `size` is smaller than `total`, it returns false at once. By then only the first report has left the device. The reply's remaining bytes travel in continuation reports, which are either queued already or about to arrive, and nothing in this function accounts for them.

This matters because a continuation report looks just like a first report to the next call. Its first byte is a count byte, and `ReadFrame` reads whatever stands there as a length. Nothing in a report says whether it opens a reply or continues one. The only reliable knowledge of what is still to come is the `total` that the refusing call has just computed, and that call throws it away.

Take a reply with T = 99 and a buffer of 64 bytes. `total` is 100, so the present code returns false after the first report, and a report carrying the last 36 bytes remains. If the reader fills in count bytes the way `Write` does, that report begins with 36. The next `ReadFrame` on the same buffer computes a `total` of 37, finds that it fits, and returns true. The caller gets 37 bytes that start with a count byte and continue with the tail of the old reply, all reported as a good frame.

A longer reply does more damage. With T = 199 and a buffer of 128 bytes, the first call fails with three continuation reports outstanding, whose count bytes are 255, 255 and 10. The next two calls each read 255 as the length, compute a `total` of 256 and fail, although the buffer may be ample for the reply they were meant to fetch. The fourth call reads 10 and succeeds with 11 meaningless bytes. One undersized buffer therefore spoils three later reads.

`DiscardInput` exists for stray reports, and callers probably use it between exchanges. It is not enough here, because it is meant for reports that have already arrived. A continuation report that comes in just after it would still be taken for a reply. `ReadFrame` knows how many bytes are missing and can wait for exactly those, so the repair belongs there.

So I let `ReadFrame` carry on when the reply does not fit. It records the comparison in `fits`, runs the same loop over the later reports as it does for a reply that fits, copies their bytes only when `fits` is true, and returns `fits` at the end. With T = 99 and 64 bytes, the call reads the 36-byte continuation, drops it and returns false. The next call then begins with whatever the reader sends next. With T = 199 and 128 bytes, all three continuations go the same way.

The alternative is a second loop that only drops reports, but it would be a third statement of the same arithmetic. `Write` already works out that the first report holds 64 frame bytes and later ones hold 63 behind a count byte, and `ReadFrame` works out the same split with its own variables. If a dropping loop disagreed by one byte at a report boundary, it would either leave a report behind or wait for one that never comes. I would rather define the split once and have both directions use it.

That definition is `SliceAt`, which takes an offset and the frame's total length and returns a `FrameSlice`: which frame bytes a report carries, where they stand in it, how many there are, and the count byte to send. `PutSlice` lays a slice out in an outgoing report, and `TakeSlice` copies one out of a received report. `ReadFrame` can advance by a slice's length without copying anything, which is exactly what dropping requires. These helpers stay in the anonymous namespace, so the class declaration does not change.

`Write` has to produce the same bytes as now. For a 200-byte frame it currently sends 64 bytes, then count 255 with 63, count 255 with 63 again, and count 10 with 10. `SliceAt` gives slices at offsets 0, 64, 127 and 190 with the same lengths and counts. The condition for 255 stays `remaining > kReportPayload`, so a last report carrying exactly 63 bytes still has the count 63. I give the 255 a name, `kMoreReportsCount`, since it means that another report follows.

I do not check the count byte of received reports. The present code ignores it and lets the length byte alone decide how much to take, and `TakeSlice` keeps that rule. Comparing the count would catch some corrupted replies, but it would also reject replies that are accepted today if a reader fills that byte differently. That is a separate decision about the protocol, and it has no place in this repair.

The price is time. A refused call now waits for the later reports, each with the full timeout and never less than the 1000 ms of `kMinReportWaitMs`. If the reader sends them promptly, the delay is the one that a successful read of the same reply would have. If one never comes, `ReadReport` fails and the call returns false there, so at most one wait runs out in full. Since T is one byte, `total` is at most 256, which leaves 192 bytes after the first report and therefore no more than four continuation reports.

A report that arrives after its wait has run out can still be mistaken for a reply, whether or not the buffer was large enough. The function cannot tell such a late report from a new reply, and `DiscardInput` remains the tool for that case. The promise is therefore limited to reports that come in time, and the comment at the top of the file should say so rather than claim more.

The guard for `size < kReportSize` is a different case and stays as it is. It returns before anything is read, so the whole reply is still queued and a later call with a sufficient buffer can fetch it from its first byte. Consuming the reply there would lose data that can be read today. I extend the comment on that guard, because the two kinds of refusal now differ in what they leave behind. In the case where the reply is consumed, the buffer keeps the first 64 bytes, as it does now.

A test should queue a reply with T = 99 in two reports, followed by a short reply, then call `ReadFrame` with 64 bytes and expect false, and call it again and expect the short reply. The same test with T = 199 and 128 bytes covers several dropped reports. A buffer of exactly 100 bytes for T = 99 should still succeed, while 99 bytes should fail and consume both reports. A buffer of 63 bytes should fail and leave the reply readable. For `Write`, frames of 64, 65, 127, 128 and 200 bytes cover the report boundaries and both forms of the count byte.

@@ -4,7 +4,9 @@
  * snapshot of the attached interfaces into a table without duplicates. Open picks the index-th
  * matching entry of that table, checks that it is still listed, and opens it. Write, ReadReport,
  * ReadFrame and DiscardInput then all use that one opened device. ReadFrame is built on
- * ReadReport, which skips reports whose first byte is 0.
+ * ReadReport, which skips reports whose first byte is 0. A reply too long for the caller's buffer
+ * is refused, but its later reports are still read and dropped as far as they come in time, so
+ * they are not taken for the next reply. SliceAt defines the report layout for both directions.
  */
 #include "core/transport/hid_transport.h"
 
@@ -25,6 +27,8 @@
 constexpr int kMinReportWaitMs = 1000;
 // A continuation report spends one byte on its count, so it holds 63 frame bytes.
 constexpr int kReportPayload = HidTransport::kReportSize - 1;
+// The count byte of a continuation report that another one follows.
+constexpr int kMoreReportsCount = 255;
 // Reports dropped by one DiscardInput at most, so a device that never stops cannot hold it.
 constexpr int kMaxDiscardedReports = 1024;
 
@@ -54,6 +58,42 @@
 // Compared as they are: an identifier outside 0-65535 names no USB device.
 bool SameIds(const HidDeviceInfo& info, int vendor, int product) {
     return info.vendorId == vendor && info.productId == product;
+}
+
+// The frame bytes that one report carries, and where they stand in its 64 bytes.
+struct FrameSlice {
+    int frameOffset;     // the first frame byte carried
+    int reportOffset;    // 0 in the first report; 1 in later ones, behind the count byte
+    int length;          // how many frame bytes are carried
+    std::uint8_t count;  // the count byte to send; the first report has none
+};
+
+// The slice that starts at frame byte `offset`, which must be below `total`. Adding its length to
+// `offset` gives the start of the next one. The first report takes 64 frame bytes without a count
+// byte; e.g. a 200-byte frame is 64 bytes, then count 255 with 63, again 255 with 63, then count
+// 10 with 10.
+FrameSlice SliceAt(int offset, int total) {
+    const int remaining = total - offset;
+    if (offset == 0) {
+        return {0, 0, std::min(remaining, HidTransport::kReportSize), 0};
+    }
+    const int n = std::min(remaining, kReportPayload);
+    const int count = remaining > kReportPayload ? kMoreReportsCount : n;
+    return {offset, 1, n, static_cast<std::uint8_t>(count)};
+}
+
+// Lays one slice of `frame` out in `report`, 64 bytes that the caller has cleared.
+void PutSlice(const FrameSlice& slice, const std::uint8_t* frame, std::uint8_t* report) {
+    if (slice.reportOffset > 0) report[0] = slice.count;
+    std::memcpy(report + slice.reportOffset, frame + slice.frameOffset,
+                static_cast<size_t>(slice.length));
+}
+
+// Copies one slice out of a received report to its place in `frame`. The received count byte is
+// not compared with the slice: the frame's length byte alone decides how much is taken.
+void TakeSlice(const FrameSlice& slice, const std::uint8_t* report, std::uint8_t* frame) {
+    std::memcpy(frame + slice.frameOffset, report + slice.reportOffset,
+                static_cast<size_t>(slice.length));
 }
 
 }  // namespace
@@ -128,19 +168,10 @@
     int offset = 0;
     while (offset < length) {
         std::memset(report, 0, sizeof report);  // report[0] is the report id 0
-        const int remaining = length - offset;
-        // The first report takes 64 frame bytes without a count byte; e.g. a 200-byte frame goes
-        // out as 64 bytes, then count 255 with 63, again 255 with 63, then count 10 with 10.
-        if (offset == 0) {
-            const int n = std::min(remaining, kReportSize);
-            std::memcpy(report + 1, frame, static_cast<size_t>(n));
-            offset = n;
-        } else {
-            const int n = std::min(remaining, kReportPayload);
-            report[1] = static_cast<std::uint8_t>(remaining > kReportPayload ? 255 : n);
-            std::memcpy(report + 2, frame + offset, static_cast<size_t>(n));
-            offset += n;
-        }
+        const FrameSlice slice = SliceAt(offset, length);
+        // The 64 bytes that the slice describes start behind the report id.
+        PutSlice(slice, frame, report + 1);
+        offset += slice.length;
         // Every report is sent as 65 bytes, padded with zeros after the data.
         if (!device_->WriteReport(report, sizeof report, kWriteTimeoutMs)) return false;
     }
@@ -170,24 +201,29 @@
 }
 
 bool HidTransport::ReadFrame(std::uint8_t* buffer, int size, int timeout) {
-    // size must hold a whole first report, even for a short frame.
+    // size must hold a whole first report, even for a short frame. This is refused before anything
+    // is read, so the reply stays queued whole for a call with enough room.
     if (buffer == nullptr || size < kReportSize) return false;
     if (!ReadReport(buffer, kReportSize, timeout)) return false;
     // The first byte is the length T, so the frame is T + 1 bytes; e.g. T = 99 needs 100: 64 from
     // the first report, then 36 from the next, after its count byte.
     const int total = buffer[0] + 1;
-    if (size < total) return false;
-    int held = std::min(total, kReportSize);
-    while (held < total) {
+    // A reply longer than size is a failure, but its later reports still come. Left queued, they
+    // would be taken for new replies, with their count bytes read as lengths. So they are read
+    // here just as for a frame that fits, and dropped.
+    const bool fits = size >= total;
+    int offset = SliceAt(0, total).length;
+    while (offset < total) {
+        const FrameSlice slice = SliceAt(offset, total);
         std::uint8_t report[kReportSize];
         // Each later report gets the full timeout again, so a long frame can take several timeouts
-        // in all.
+        // in all. The first one that does not come ends the call, also while dropping.
         if (!ReadReport(report, kReportSize, timeout)) return false;
-        const int n = std::min(kReportPayload, total - held);
-        std::memcpy(buffer + held, report + 1, static_cast<size_t>(n));
-        held += n;
-    }
-    return true;
+        if (fits) TakeSlice(slice, report, buffer);
+        offset += slice.length;
+    }
+    // When the reply does not fit, buffer holds its first report only.
+    return fits;
 }
 
 void HidTransport::DiscardInput() {
